In the PipeWire hop benchmark, the loop that writes the pictures spells out the same pointer cast and atomic store three times for a picture's size, time and ready flag. The time also takes a detour through an integer conversion. The sequence is hard to read, although its order matters. Please remove the repetition, with the same bits and memory ordering reaching the channel.

After copying the pixels, the loop publishes three 32-bit values behind them: the size, the time and the ready flag. Each one builds a `std::atomic_ref<uint32_t>` from a `reinterpret_cast` of `b` plus an offset and then calls `store`. Only the offset, the value and, for the flag, the memory order differ. The part that deserves attention, namely that the flag goes up last and with release ordering, is buried in identical casts. The time needs an extra step as well: `FloatBits` exists only to turn the float into a `uint32_t` that the fixed atomic type accepts.

I want one small function template, `StoreField`, that takes the buffer, the offset, the value and an optional memory order. A plain `uint32_t` helper would remove the casts but keep `FloatBits`, so the time would still be converted at the call. `std::atomic_ref` also accepts `float`, and the channel layout describes the time field as an f32, so a template on the value type lets the time be stored as what it is. Moving the whole publishing sequence into a function would be the larger alternative. I leave it in the loop, because the clock reading into `ready[i]` has to sit directly before the flag store, and that is easiest to check in place.

The memory orders need care. The size and time stores pass no order today, which means `std::memory_order_seq_cst`, so that becomes the default of the new parameter. The flag keeps its explicit `std::memory_order_release`. The order of the steps is also unchanged: pixels, size, time, clock reading, flag, event. The existing comments about the latency and the release store therefore remain true.

A template brings one new risk: an argument of the wrong type could write the wrong number of bytes. Passing `kBytes` without its cast would deduce an eight-byte type on a 64-bit build, and a store at the size offset would spill into the time field next to it. I keep the cast to `uint32_t` and add a `static_assert` that the type is four bytes wide. The flag is written as `uint32_t{1}`, so its type matches the field. Both `float` and `uint32_t` need four-byte alignment on the usual platforms, so the existing offsets should serve either type.

For picture 31, the present code converts 31.0f to the integer 0x41F80000 and stores that. The new code stores 31.0f directly, which leaves the same 0x41F80000 in the word. Picture 1 likewise gives 0x3F800000 both ways. The reader passes the time on to `OnQueued` as a float, so it should receive the same picture number as before. No separate test seems necessary, but a run of the benchmark should still match queued pictures to their numbers, since a wrong time word would leave pictures without a queue time.

@@ -108,12 +108,14 @@
   std::vector<double> queued_;  // written on the loop thread before count_ moves
 };
 
-// The channel holds the time as a 32-bit word, so the bits are copied unchanged: 1.0f becomes
-// 0x3F800000.
-uint32_t FloatBits(float f) {
-  uint32_t b;
-  std::memcpy(&b, &f, 4);
-  return b;
+// Stores one of the 32-bit fields that follow a frame buffer's pixels. The value's bits reach the
+// channel unchanged: the time 1.0f becomes 0x3F800000. The type must have the field's width, or
+// the store would run into the next field.
+template <typename T>
+void StoreField(uint8_t* frame_buffer, size_t offset, T value,
+                std::memory_order order = std::memory_order_seq_cst) {
+  static_assert(sizeof(T) == 4, "the fields are 32-bit words");
+  std::atomic_ref<T>(*reinterpret_cast<T*>(frame_buffer + offset)).store(value, order);
 }
 
 }  // namespace
@@ -202,17 +204,14 @@
         // share a buffer.
         uint8_t* b = view + ((i % 2) ? channel::kFrameBuffer1Offset : channel::kFrameBuffer0Offset);
         std::memcpy(b, picture.data(), kBytes);
-        std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(b + channel::kSizeOffset))
-            .store(static_cast<uint32_t>(kBytes));
-        std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(b + channel::kTimeOffset))
-            .store(FloatBits(static_cast<float>(i)));
+        StoreField(b, channel::kSizeOffset, static_cast<uint32_t>(kBytes));
+        StoreField(b, channel::kTimeOffset, static_cast<float>(i));
         // Read just before the flag goes up, so the latency includes the store, the event and the
         // reader's wake-up.
         ready[i] = MonotonicSeconds();
         // Must follow the pixels, size and time: the release store makes them visible to a reader
         // that acquires the flag. The event comes last so that a woken reader finds the flag set.
-        std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(b + channel::kReadyOffset))
-            .store(1, std::memory_order_release);
+        StoreField(b, channel::kReadyOffset, uint32_t{1}, std::memory_order_release);
         frame_event->Set();
         platform::SleepMilliseconds(33);
       }
